The tests for dynamic buffers map successfully only with discard, write from the first byte and draw from the first vertex. The device layer also offers mapping without overwriting, the way a program appends pieces to a buffer it is still drawing from, and nothing checks that here. Please cover appending for vertex and index buffers. Earlier pieces must survive a later append, draws already made must keep their contents when the buffer starts over, and each draw must begin at its own piece. Also pin down that appending is refused on an immutable buffer and on one already mapped.

The dynamic buffer test at the top maps with D3D10_MAP_WRITE_DISCARD, copies one rectangle to the start of the mapping, unmaps and calls Draw(4, 0). It does this twice, with a red left half and a green right half. That proves a discard leaves an earlier draw alone, but it says nothing about the other write kind a dynamic buffer accepts, D3D10_MAP_WRITE_NO_OVERWRITE. The platform header lists that kind as implemented and says a dynamic buffer takes the two write kinds made for it.

The two kinds make different promises. Discard gives the caller fresh contents, so everything needed afterwards has to be written again. No-overwrite says that the caller will leave alone whatever earlier draws use, and in return everything already in the buffer stays. The usual pattern combines them: append pieces until the buffer is full, then discard and start at the front. That pattern also needs draws that begin somewhere other than element zero, and Draw(4, 0) does not exercise them.

The header also notes that each Unmap of a dynamic buffer uploads the whole ByteWidth, however few bytes were written. This makes appending worth testing on its own. If the memory handed out by a no-overwrite map did not hold the earlier pieces, the upload at Unmap would replace them with something else, and a test that only discards would still pass.

I want two vertex tests, because one order of calls cannot show both properties. In the first, every write is followed at once by its draw, which shows that draws keep what they were given. In the second, both pieces are written before anything is drawn. Only the second shows that an append preserves earlier contents: if the first piece were already drawn by then, its pixels would be on the target whatever happened to the buffer afterwards.

The first test uses a buffer of eight vertices, which is room for two rectangles, as a ring. A discard writes a red column at vertex 0, a no-overwrite map writes a green one at vertex 4, and a second discard writes a blue one at vertex 0 again. The clip-space ranges are -1 to -0.5, -0.5 to 0 and 0 to 0.5. On the 800-pixel-wide target these are the columns 0 to 200, 200 to 400 and 400 to 600, so their middles are at x = 100, 300 and 500. The pixels are read after the last draw.

The colours tell the likely failures apart. If the start vertex were ignored, the second draw would paint the first column green and leave x = 300 black. If the second discard reached into the storage of a draw still waiting to be sent, the red column would disappear from x = 100. The header of the GL bridge says that draws are held and sent as late as possible, so that second case is a realistic one. I also check x = 700, which no piece covers and which therefore has to stay black.

In the second vertex test the left half goes in with a discard at vertex 0 and the right half is appended at vertex 4. Then Draw(4, 0) runs with a red tint and Draw(4, 4) with a green one. Pixel (200, 300) must be red and (600, 300) green. Using a discard for the first piece follows the normal pattern, so the test does not depend on how the layer treats the initial data given at creation.

The mapping and copying now written inside the loop would be needed in every new test, with an element offset added. I move it into one helper, WritePiece, which takes the map type, the first element and the piece. It is a template because vertices and indices differ only in element size. A vertex is five floats, 20 bytes, so a rectangle is 80 bytes. The present memcpy puts those 80 bytes at byte 0, and the helper does the same for first = 0. For first = 4 it writes at byte 80.

The helper asserts that Map returns S_OK, and a failed ASSERT inside a called function leaves only that function. The callers therefore go through ASSERT_NO_FATAL_FAILURE, so that a refused Map still ends the test, as the ASSERT_EQ in the loop does today. Without that wrapper the test would go on drawing from a buffer that was never written, and the pixel failures would hide the real cause.

Index buffers deserve the same check, since they have their own start parameter in DrawIndexed and probably their own path to GL. I put both rectangles into one immutable vertex buffer and create a dynamic index buffer of twelve 32-bit indices. The first six are written with a discard and the other six are appended at index 6, which is byte 24. The draws are then DrawIndexed(6, 0, 0) and DrawIndexed(6, 6, 0). Like the second vertex test, this one writes both pieces before it draws.

Each half is checked at two pixels because a rectangle consists of two triangles. In the left half the shared edge runs from (400, 0) to (0, 600) in pixels, so (100, 100) lies in the first triangle and (300, 500) in the second. The right half uses the same points shifted by 400 pixels. A draw that took only part of its six indices from the right place could pass with one pixel, but it would fail with two.

The quad's index order is already spelled out in the 32-bit index test, followed by a loop that adds c.indexBase. I turn this into QuadIndices, which takes the base, so that both tests share one winding order. For a base of 70000 the present lines give 70000, 70001, 70002, 70002, 70001, 70003, and the helper returns the same six values. For a base of 4 it gives 4, 5, 6, 6, 5, 7, which are the corners of the second rectangle. The buffer description and its size in that test stay as they are.

The refusal test needs matching cases. Its table currently tries a discard on the immutable buffer, and a plain read and a plain write on the dynamic one. I add no-overwrite on the immutable buffer, and D3D10_MAP_READ_WRITE on the dynamic one, which is the remaining plain kind. Both follow from the header, which says that an immutable buffer cannot be mapped and that a dynamic one takes just the two write kinds made for it. The existing loop also checks that the pointer comes back null, so the new rows get that check as well.

The part of that test that maps a buffer twice tries another discard only. I add a no-overwrite attempt beside it, because a caller who appends might expect to be let in while an earlier mapping is open. The interface says that a second Map is refused before Unmap, whatever its type. I leave the second pointer unchecked there, as the present line does. All of this is test code, and every expectation rests on behaviour the platform header already states, so nothing in the device has to change.

@@ -12,6 +12,22 @@
 // the full height, from left to right in clip space, where -1 to 1 is the whole width.
 std::vector<Vertex> Rect(float left, float right) {
     return {{left, 1, 0.5f, 0, 0}, {right, 1, 0.5f, 0, 0}, {left, -1, 0.5f, 0, 0}, {right, -1, 0.5f, 0, 0}};
+}
+
+// The four strip corners of a quad as two triangles that share the edge from 1 to 2, with the
+// second listed so that both wind the same way. `base` is the index of the first corner.
+std::vector<uint32_t> QuadIndices(uint32_t base) {
+    return {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+}
+
+// Maps the buffer and writes `piece` from element `first` on, touching no other element. Call
+// through ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void WritePiece(ID3D10Buffer* buffer, D3D10_MAP type, size_t first, const std::vector<T>& piece) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Map(type, 0, &data), S_OK);
+    std::memcpy(static_cast<T*>(data) + first, piece.data(), piece.size() * sizeof(T));
+    buffer->Unmap();
 }
 
 using DynamicBufferTest = GlDeviceTest;
@@ -26,10 +42,7 @@
     // Both passes write to the same buffer with no read in between. Discard must give the second
     // pass fresh contents; if it changed those of the first draw, the red half would be lost.
     for (const auto& frame : frames) {
-        void* data = nullptr;
-        ASSERT_EQ(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &data), S_OK);
-        std::memcpy(data, frame.rect.data(), frame.rect.size() * sizeof(Vertex));
-        buffer->Unmap();
+        ASSERT_NO_FATAL_FAILURE(WritePiece(buffer, D3D10_MAP_WRITE_DISCARD, 0, frame.rect));
         SetTint(frame.colour[0] / 255.0f, frame.colour[1] / 255.0f, 0, 1);
         device->Draw(4, 0);
     }
@@ -38,7 +51,48 @@
     EXPECT_EQ(Pixel(600, 300), frames[1].colour);
 }
 
-// Immutable buffers can't be mapped, and the dynamic one refuses a plain read or write.
+// The buffer has room for two rectangles and serves as a ring: the second piece goes behind the
+// first, and the third discards both and starts at the front again.
+TEST_F(DynamicBufferTest, DrawsFromARingKeepTheirOwnPieces) {
+    ID3D10Buffer* buffer = BindVertices(std::vector<Vertex>(8, Vertex{-1, -1, 0.5f, 0, 0}),
+                                        D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D10_USAGE_DYNAMIC);
+    const struct {
+        D3D10_MAP type;
+        UINT first;
+        std::vector<Vertex> rect;
+        Rgba colour;
+        int x;  // the middle of the rectangle, in pixels
+    } pieces[] = {
+        {D3D10_MAP_WRITE_DISCARD, 0, Rect(-1, -0.5f), {255, 0, 0, 255}, 100},
+        {D3D10_MAP_WRITE_NO_OVERWRITE, 4, Rect(-0.5f, 0), {0, 255, 0, 255}, 300},
+        {D3D10_MAP_WRITE_DISCARD, 0, Rect(0, 0.5f), {0, 0, 255, 255}, 500},
+    };
+    for (const auto& piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(WritePiece(buffer, piece.type, piece.first, piece.rect));
+        SetTint(piece.colour[0] / 255.0f, piece.colour[1] / 255.0f, piece.colour[2] / 255.0f, 1);
+        device->Draw(4, piece.first);
+    }
+    for (const auto& piece : pieces) EXPECT_EQ(Pixel(piece.x, 300), piece.colour) << "at " << piece.x;
+    EXPECT_EQ(Pixel(700, 300), (Rgba{0, 0, 0, 255})) << "no piece covers this";
+}
+
+// Both pieces are in place before anything is drawn, so the first draw finds its vertices only if
+// the append kept them.
+TEST_F(DynamicBufferTest, AppendingKeepsWhatWasWrittenBefore) {
+    ID3D10Buffer* buffer = BindVertices(std::vector<Vertex>(8, Vertex{-1, -1, 0.5f, 0, 0}),
+                                        D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D10_USAGE_DYNAMIC);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(buffer, D3D10_MAP_WRITE_DISCARD, 0, Rect(-1, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(buffer, D3D10_MAP_WRITE_NO_OVERWRITE, 4, Rect(0, 1)));
+    SetTint(1, 0, 0, 1);
+    device->Draw(4, 0);
+    SetTint(0, 1, 0, 1);
+    device->Draw(4, 4);
+    EXPECT_EQ(Pixel(200, 300), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(600, 300), (Rgba{0, 255, 0, 255}));
+}
+
+// Immutable buffers can't be mapped, not even to append, and the dynamic one refuses plain reads
+// and writes, alone or together.
 TEST_F(DynamicBufferTest, MapRefusesWhatCannotBeMapped) {
     ID3D10Buffer* immutable = BindVertices(Rect(-1, 0), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     ID3D10Buffer* dynamic = BindVertices(Rect(-1, 0), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D10_USAGE_DYNAMIC);
@@ -46,8 +100,11 @@
         const char* name;
         ID3D10Buffer* buffer;
         D3D10_MAP type;
-    } cases[] = {{"immutable", immutable, D3D10_MAP_WRITE_DISCARD}, {"read", dynamic, D3D10_MAP_READ},
-                 {"write", dynamic, D3D10_MAP_WRITE}};
+    } cases[] = {{"immutable", immutable, D3D10_MAP_WRITE_DISCARD},
+                 {"immutable, to append", immutable, D3D10_MAP_WRITE_NO_OVERWRITE},
+                 {"read", dynamic, D3D10_MAP_READ},
+                 {"write", dynamic, D3D10_MAP_WRITE},
+                 {"read and write", dynamic, D3D10_MAP_READ_WRITE}};
     for (const auto& c : cases) {
         // Not null, so the check below proves that a refused Map clears the pointer.
         void* data = reinterpret_cast<void*>(1);
@@ -59,6 +116,7 @@
     void* again = reinterpret_cast<void*>(1);
     // A buffer that is still mapped refuses another Map; the Unmap below ends the first one.
     EXPECT_EQ(dynamic->Map(D3D10_MAP_WRITE_DISCARD, 0, &again), E_INVALIDARG) << "mapped twice";
+    EXPECT_EQ(dynamic->Map(D3D10_MAP_WRITE_NO_OVERWRITE, 0, &again), E_INVALIDARG) << "mapped twice, to append";
     dynamic->Unmap();
 }
 
@@ -162,10 +220,7 @@
     std::vector<Vertex> quad = FullQuad(0.5f);
     std::copy(quad.begin(), quad.end(), vertices.begin() + c.firstVertex);
     BindVertices(vertices, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // The strip's four corners as two triangles that share the edge from 1 to 2, with the second
-    // listed so that both wind the same way.
-    std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
-    for (uint32_t& index : indices) index += c.indexBase;
+    const std::vector<uint32_t> indices = QuadIndices(c.indexBase);
     // Six indices of 4 bytes, 24 in all.
     D3D10_BUFFER_DESC desc{static_cast<UINT>(indices.size() * 4), D3D10_USAGE_IMMUTABLE, D3D10_BIND_INDEX_BUFFER, 0, 0};
     D3D10_SUBRESOURCE_DATA data{indices.data(), 0, 0};
@@ -185,5 +240,32 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, IndexedDrawTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Indices are appended like vertices, and each draw starts at its own piece of the index buffer.
+TEST_F(DynamicBufferTest, AppendedIndicesAreDrawnFromWhereTheyStart) {
+    std::vector<Vertex> vertices = Rect(-1, 0);
+    const std::vector<Vertex> right = Rect(0, 1);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    BindVertices(vertices, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Room for two quads; the zeros it starts with would draw nothing.
+    const uint32_t initial[12] = {};
+    D3D10_BUFFER_DESC desc{sizeof initial, D3D10_USAGE_DYNAMIC, D3D10_BIND_INDEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
+    D3D10_SUBRESOURCE_DATA data{initial, 0, 0};
+    ID3D10Buffer* indexBuffer = nullptr;
+    ASSERT_EQ(device->CreateBuffer(&desc, &data, &indexBuffer), S_OK);
+    owned.push_back(indexBuffer);
+    device->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(indexBuffer, D3D10_MAP_WRITE_DISCARD, 0, QuadIndices(0)));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(indexBuffer, D3D10_MAP_WRITE_NO_OVERWRITE, 6, QuadIndices(4)));
+    SetTint(1, 0, 0, 1);
+    device->DrawIndexed(6, 0, 0);
+    SetTint(0, 1, 0, 1);
+    device->DrawIndexed(6, 6, 0);
+    // One pixel in each of the two triangles of either half.
+    EXPECT_EQ(Pixel(100, 100), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(300, 500), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(500, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(700, 500), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace d3d10test
